The media record tests leave much of what QVMediaFile promises unchecked. No check shows that the device's own fields, such as the local path, are ignored in an answer but restored from stored JSON. The "asset is never written" check runs on a record with no asset. Only one of the four fill functions is exercised, and neither the numeric reading of the type nor writing a chosen set of keys is covered. Please cover these, along with album photos whose file is gone. A slip here could let a peer's message set local paths or lose them on reload.

QVMediaFile has two kinds of fields that look alike in code but behave differently. Some travel between server and device, and others describe only what this device holds: localURL, uploadURL, assetURL and localCacheSelected. The class promises that the second kind is stored with its owner but never taken from an answer or a peer. The tests have to hold that line, and today they hold half of it.

The JSON test covers reading with an input that names uploadFailRetry, uploadResult and asset, and it covers writing by checking that the local keys appear in the output. Nothing reads those local keys back. If localURL were declared as an ordinary optional field, writing would look the same, the checks would still pass, and a peer's message could set a path on this device.

There is also a weaker check than it looks. The write test asserts that the asset key is absent, but the record it builds never sets asset. The mapper leaves out empty fields when it writes, so that assertion would hold even if the field had a table entry. The assertion only means something when the record actually carries an ALAsset.

Both points lead to the same tool, a record with a value in each field. I put it in the fixture as fullRecord, including asset, uploadFailRetry and uploadResult, which are never stored. The existing write test then uses it in place of its own assignments. Its values for description, the local paths and the transfer state are the same as before, so the assertions keep their meaning, and the asset assertion gains one.

For the reading side I want one JSON text read in two ways, because the point is that the source decides and not the content. fullRecord gives localURL the value "/l". Under the present lines no test would notice whether an answer carrying that key sets the field. Under the new lines, fromJsonText on that text must give a record whose url is "/f" and whose image_width is 40 but whose localURL is empty, while the stored reading must give "/l" again.

The mapper tells the two readings apart by the flag json_detail::readingStoredJson, which ReadingScope sets for its lifetime. The fixture helper fromStore sets it and calls fromJson. The mapper also names a function of its own for stored JSON, and it probably does much the same; its exact signature would have to be checked before using it here. The scope restores the flag when it ends, so a later answer in the same test is still read as an answer.

After the stored reading I compare the whole output and not just the four local fields. Writing the restored record again must give the same text as the first writing. That catches any stored field that is written under one key and read under another, without a list that has to be kept up to date. I compare dump() output because a failure then shows two readable strings. The never-stored fields are checked separately, since both texts lack them.

One more edge belongs here. The mapper skips a local field before it tries to convert the value, so a nonsense value under localCacheSelected must not cost the reader the whole answer. An answer with id 7 and the text "maybe" for that flag must still give a record with id 7 and no flag.

The fill functions are the other place where some fields are replaced and others kept. The existing test covers fillImageMediaFromLocalFile with a 40 by 30 file and checks the id, the description and the width. It does not show that the kind is replaced, and the album fills and the full-size file fill are not called there. The declaration says that the id, the kind and the picture's fields are replaced and everything else is kept, for all four.

I send one record through the four fills in turn, instead of a fresh record each time. The picture is 1600 by 800, so the expected size alternates between 1280 by 640 and 1600 by 800, and a fill that left the old dimensions in place would fail at the next step. Before each fill the type is set to "2", so "0" afterwards proves a replacement. The id must be negative and differ from the one before, while file_description and downloadUUID must survive.

For the two album fills I also check asset and assetURL. I do not assert what a file fill does to an asset left over from an earlier album fill. The declaration does not spell that case out, and a test should not turn an accident into a promise.

typeNumber deserves its own small table, because posts and messages read the kind through it. The rule is the leading whole number of the text, or 0 when there is none. So "2" gives 2, "12abc" gives 12, "1.5" gives 1, and both "voice" and an unset type give 0. I also check it on a record from the voice factory, where the text "2" is already asserted.

toJsonWithKeys has two conditions that are easy to get half right: only the requested keys appear, and a requested key without a value is left out. I clear url on the full record and ask for description, image_width and url. The result must hold exactly two keys, with the values "x" and 40. Counting the keys matters, because looking up the expected ones alone would not notice a leaked local path.

The picture factories need a few further assertions. The album record is checked for its width of 1280 but not for its height or kind, so I add 640 and "0", and the kind of the full-size file record as well. An unreadable picture file is covered, but an album photo whose file has gone is not. That can happen whenever a picture is deleted after being picked, and both album factories must then give a record of 0 by 0. None of this touches production code, and every existing assertion stays.

@@ -3,9 +3,13 @@
  * they pass through JSON. The factories read a real file and fill in duration, size and picture
  * dimensions; the tests write such files under the test home and compare the fields. For album
  * photos the declared dimensions are also held against the file that the shared cache makes for
- * sending, since the two are computed on separate calls and must agree. The last test covers the
- * server's answer that grants upload addresses.
+ * sending, since the two are computed on separate calls and must agree. The JSON tests also hold
+ * the line between what the device keeps about a file and what an answer may say about it. The
+ * last test covers the server's answer that grants upload addresses.
  */
+#include <functional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,36 @@
         testing::writeFile(path, testing::jpegWithOrientation(testing::noiseBitmap(width, height), 1, 0.95));
         return path;
     }
+
+    // A record with a value in each field, those that are never stored included.
+    static QVMediaFile fullRecord() {
+        QVMediaFile media;
+        media.id = 7;
+        media.type = "0";
+        media.file_description = "x";
+        media.image_height = 30;
+        media.image_width = 40;
+        media.size = 1200u;
+        media.thumbnail_url = "/t";
+        media.url = "/f";
+        media.downloadUUID = "d";
+        media.progress = 0.5;
+        media.duration = 1500;
+        media.localURL = "/l";
+        media.uploadURL = "/u";
+        media.assetURL = "a";
+        media.localCacheSelected = true;
+        media.asset = std::make_shared<ALAsset>("/none.jpg", "a");
+        media.uploadFailRetry = 2;
+        media.uploadResult = true;
+        return media;
+    }
+
+    // Reads JSON as the app's own stored text, which may set the device's fields.
+    static std::shared_ptr<QVMediaFile> fromStore(const nlohmann::json& json) {
+        const json_detail::ReadingScope stored(json_detail::readingStoredJson);
+        return fromJson<QVMediaFile>(json);
+    }
 };
 
 TEST_F(QVMediaFileTest, VoiceFactoryTruncatesTheLengthToMilliseconds) {
@@ -42,6 +76,7 @@
     const auto second = QVMediaFile::generateAudioMediaFile(wav.string());
     EXPECT_EQ(first->duration, 2999);
     EXPECT_EQ(first->type, "2");
+    EXPECT_EQ(first->typeNumber(), 2);
     EXPECT_EQ(first->localURL, wav.string());
     EXPECT_EQ(first->size, std::filesystem::file_size(wav));
     ASSERT_LT(*first->id, 0);
@@ -58,6 +93,19 @@
     const auto missing = QVMediaFile::generateAudioMediaFile((world.homeRoot() / "none.amr").string());
     EXPECT_EQ(missing->duration, 0);
     EXPECT_EQ(missing->size, 0u);
+}
+
+TEST_F(QVMediaFileTest, TheKindIsTheLeadingWholeNumberOfItsText) {
+    const struct {
+        std::optional<std::string> type;
+        std::int32_t number;
+    } cases[] = {{std::nullopt, 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"12abc", 12}, {"1.5", 1}, {"voice", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.value_or("no type"));
+        QVMediaFile record;
+        record.type = c.type;
+        EXPECT_EQ(record.typeNumber(), c.number);
+    }
 }
 
 TEST_F(QVMediaFileTest, PictureFactoriesReduceOrKeepTheSize) {
@@ -76,12 +124,15 @@
     const auto full = QVMediaFile::generateImageMediaFromLocalFileWithOutHandle(path.string());
     EXPECT_EQ(full->image_width, 1600);
     EXPECT_EQ(full->image_height, 800);
+    EXPECT_EQ(full->type, "0");
 
     const auto asset = std::make_shared<ALAsset>(path, "assets-library://asset/asset.JPG?id=1");
     const auto fromAlbum = QVMediaFile::generateImageMediaFromAssetFile(asset);
     EXPECT_EQ(fromAlbum->assetURL, "assets-library://asset/asset.JPG?id=1");
     EXPECT_EQ(fromAlbum->asset, asset);
+    EXPECT_EQ(fromAlbum->type, "0");
     EXPECT_EQ(fromAlbum->image_width, 1280);
+    EXPECT_EQ(fromAlbum->image_height, 640);
     EXPECT_FALSE(fromAlbum->size);  // an album picture has no size until its file is made
     EXPECT_EQ(QVMediaFile::generateImageMediaFromAssetFileWithOutHandle(asset)->image_width, 1600);
 
@@ -90,6 +141,13 @@
     const auto broken = QVMediaFile::generateImageMediaFromLocalFile((world.homeRoot() / "none.jpg").string());
     EXPECT_EQ(broken->image_width, 0);
     EXPECT_EQ(broken->size, 0u);
+    // So does an album photo whose file was removed after it was picked.
+    const auto gone = std::make_shared<ALAsset>(world.homeRoot() / "none.jpg", "gone");
+    for (const auto& record : {QVMediaFile::generateImageMediaFromAssetFile(gone),
+                               QVMediaFile::generateImageMediaFromAssetFileWithOutHandle(gone)}) {
+        EXPECT_EQ(record->image_width, 0);
+        EXPECT_EQ(record->image_height, 0);
+    }
 }
 
 TEST_F(QVMediaFileTest, AnAlbumPhotoDeclaresTheSizeOfTheUprightFileSentForIt) {
@@ -149,6 +207,46 @@
     EXPECT_EQ(option.image_width, 40);  // small files keep their size
 }
 
+TEST_F(QVMediaFileTest, EachWayOfFillingReplacesThePictureAndItsKind) {
+    const std::filesystem::path path = picture("large.jpg", 1600, 800);
+    const std::string file = path.string();
+    const auto asset = std::make_shared<ALAsset>(path, "album-photo");
+    const struct {
+        const char* name;
+        std::function<void(QVMediaFile&)> fill;
+        int width, height;
+        bool album;
+    } ways[] = {
+        {"album, reduced", [&](QVMediaFile& m) { QVMediaFile::fillImageMediaFromAssetFile(asset, m); }, 1280, 640, true},
+        {"album, full", [&](QVMediaFile& m) { QVMediaFile::fillImageMediaFromAssetFileWithOutHandle(asset, m); }, 1600, 800, true},
+        {"file, reduced", [&](QVMediaFile& m) { QVMediaFile::fillImageMediaFromLocalFile(file, m); }, 1280, 640, false},
+        {"file, full", [&](QVMediaFile& m) { QVMediaFile::fillImageMediaFromLocalFileWithOutHandle(file, m); }, 1600, 800, false},
+    };
+    // One record goes through all the ways. The expected size changes at each step, so dimensions
+    // left over from the step before would show.
+    QVMediaFile option;
+    option.id = 42;
+    option.file_description = "option text";
+    option.downloadUUID = "d";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::int64_t before = *option.id;
+        option.type = "2";
+        way.fill(option);
+        EXPECT_LT(*option.id, 0);
+        EXPECT_NE(*option.id, before);
+        EXPECT_EQ(option.type, "0");
+        EXPECT_EQ(option.image_width, way.width);
+        EXPECT_EQ(option.image_height, way.height);
+        EXPECT_EQ(option.file_description, "option text");
+        EXPECT_EQ(option.downloadUUID, "d");
+        if (way.album) {
+            EXPECT_EQ(option.asset, asset);
+            EXPECT_EQ(option.assetURL, "album-photo");
+        }
+    }
+}
+
 TEST_F(QVMediaFileTest, JsonKeysAndFieldsNeverStored) {
     // The input names the transfer fields on purpose: reading must skip them, so a record starts
     // with no retries and no result whatever the text says. The string given for the asset must
@@ -160,16 +258,8 @@
     EXPECT_EQ(read->uploadFailRetry, 0);
     EXPECT_FALSE(read->uploadResult);
 
-    QVMediaFile media;
-    media.file_description = "x";
-    media.localURL = "/l";
-    media.uploadURL = "/u";
-    media.downloadUUID = "d";
-    media.progress = 0.5;
-    media.assetURL = "a";
-    media.localCacheSelected = true;
-    media.uploadFailRetry = 2;
-    media.uploadResult = true;
+    // Empty fields are left out anyway, so the record must hold an asset for its absence to count.
+    const QVMediaFile media = fullRecord();
     const nlohmann::json written = toJson(media);
     // value() falls back to an empty string when the key is absent, so a wrong key name fails the
     // comparison and throws nothing.
@@ -183,6 +273,48 @@
     for (const char* local : {"localURL", "uploadURL", "downloadUUID", "progress", "assetURL", "localCacheSelected"}) {
         EXPECT_TRUE(written.contains(local)) << local;
     }
+}
+
+TEST_F(QVMediaFileTest, OnlyStoredJsonSetsTheDevicesOwnFields) {
+    // The same text is read both ways: where it comes from decides, not what it says.
+    const std::string text = toJson(fullRecord()).dump();
+    const auto answered = fromJsonText<QVMediaFile>(text);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->url, "/f");
+    EXPECT_EQ(answered->image_width, 40);
+    EXPECT_FALSE(answered->localURL);
+    EXPECT_FALSE(answered->uploadURL);
+    EXPECT_FALSE(answered->assetURL);
+    EXPECT_FALSE(answered->localCacheSelected);
+
+    const auto stored = fromStore(nlohmann::json::parse(text));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->localURL, "/l");
+    EXPECT_EQ(stored->uploadURL, "/u");
+    EXPECT_EQ(stored->assetURL, "a");
+    EXPECT_EQ(stored->localCacheSelected, true);
+    // Written again, the record gives the same text, so no stored field is lost on the way.
+    EXPECT_EQ(toJson(*stored).dump(), text);
+    EXPECT_FALSE(stored->asset);
+    EXPECT_EQ(stored->uploadFailRetry, 0);
+    EXPECT_FALSE(stored->uploadResult);
+
+    // An answer's value for such a field is skipped unread, so a senseless one does no harm.
+    const auto senseless = fromJsonText<QVMediaFile>(R"({"id": 7, "localCacheSelected": "maybe"})");
+    ASSERT_TRUE(senseless);
+    EXPECT_EQ(senseless->id, 7);
+    EXPECT_FALSE(senseless->localCacheSelected);
+}
+
+TEST_F(QVMediaFileTest, ChosenKeysLimitWhatIsWritten) {
+    QVMediaFile media = fullRecord();
+    media.url.reset();
+    constexpr std::string_view keys[] = {"description", "image_width", "url"};
+    const nlohmann::json chosen = media.toJsonWithKeys(keys);
+    // The url was asked for but has no value. The count also shows that no other key slipped in.
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.value("description", ""), "x");
+    EXPECT_EQ(chosen.value("image_width", 0), 40);
 }
 
 TEST(QVUploadFileTest, AnItemWithoutIdFailsTheAnswer) {
